When a GB18030 mapping test fails, its output is hard to act on. A code point that fails to read back is reported without the GB18030 form that was tried. A byte sequence that is not the form of its character is reported without the UTF-8 it reads as, and the test carries on, so one shifted range can bury the log under repeated failures. A wrong total of valid sequences gives no hint of which length is off. These failures should show the bytes involved, the sequence test should stop at its first mismatch, and the total should be broken down by length.

Both tests here convert in one direction and then back, and a mismatch is only understandable if the value in the middle is known. The failure output leaves that value out. In the first test, `ASSERT_EQ` compares `gb18030ToUtf8(*form)` with the original UTF-8 and adds the code point in hex, so a failure shows two UTF-8 strings but not the content of `form`. In the second test, the comparison is between `utf8ToGb18030(*utf8)` and `bytes`, so the output shows two GB18030 strings but not the UTF-8 that connects them. In either case I would have to rerun the conversion by hand to learn which direction is wrong.

The second test has a further problem with control flow. Its `ASSERT_EQ` sits inside the `check` lambda, and a fatal assertion only returns from the function that contains it. The lambda returns, the loops go on to the next bytes, and every later mismatch is reported as well. The four-byte loops alone try 128 values of `third` and 10 of `fourth` for each pair, so an error that shifts a range of the table could produce a very long log in which the first failure, which is the useful one, is far from the end.

I therefore want `check` to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion is then in the test body, so it really ends the test. The alternative that keeps the lambda almost as it is would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. Both add bookkeeping to a loop that makes well over a million calls, and neither supplies the missing UTF-8. An `AssertionResult` carries its own message, and that message is built only on the failing path.

For the bytes themselves I add a small `hexOf` helper instead of relying on how GoogleTest prints a string. The second and fourth bytes of a four-byte form are ASCII digits, and a string printer shows them as characters next to escaped high bytes, which is awkward to compare with a code table. `hexOf` takes an optional, because `utf8ToGb18030` can also fail outright. In that case the message says "nothing", which keeps a refused conversion distinct from a wrong one.

As an example, suppose a table error makes the bytes 81 30 81 30 read as the UTF-8 bytes C2 80, while C2 80 converts to 81 30 81 31. Today the failure shows the two four-byte strings, does not mention C2 80, and the loop continues with `fourth` equal to 0x31. With the new `check`, the message is "81 30 81 30 reads as UTF-8 C2 80, whose form is 81 30 81 31", and the test stops there. In the first test, a code point 0x4E2D that fails to read back is labelled just "4e2d" today. If its form were D6 D0, the label would become "4e2d has the form D6 D0".

The total needs slightly more than a message. A single counter can say that the sum is wrong, but not whether the one-byte, two-byte or four-byte sequences are responsible. I replace `valid` with an array indexed by `bytes.size()`, compare the sum of its three used entries with `kScalarValueCount`, and print the three counts on failure. The loops build sequences of one, two or four bytes only, so an array of five entries is large enough and its entries 0 and 3 stay at zero.

The strictness of the tests does not change. Every sequence that converts is still counted and still has to convert back to the same bytes, and the sum is still compared with the same constant. One visible difference after a mismatch is that the total is no longer checked, because the test has already ended. I accept that, since a total taken over a mapping already known to be wrong adds little.

I do not pin the separate counts per length. They would be new expectations about the table, and nothing in these lines establishes their values, so they belong in the failure message only. No extra test is needed for the helper either, because it only formats failure text. What is worth checking by hand is a deliberately wrong comparison in `check`, to confirm that exactly one failure appears and that its three byte strings are readable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 // The whole mapping of the code page, on every build: one-to-one, and the same as on the build
@@ -16,6 +18,21 @@
 std::string utf8Of(char32_t codePoint) {
     char utf8[4];
     return std::string(utf8, writeUtf8(utf8, codePoint));
+}
+
+// Bytes as a failure shows them, e.g. "81 30 81 30"; "nothing" for a text that did not convert.
+std::string hexOf(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return "nothing";
+    }
+    std::string hex;
+    for (const char c : *bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, hex.empty() ? "%02X" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    return hex;
 }
 
 // FNV-1a, 64 bits: enough to tell one table from another.
@@ -45,7 +62,7 @@
         const std::optional<std::string> form = utf8ToGb18030(utf8);
         ASSERT_TRUE(form.has_value()) << std::hex << static_cast<unsigned>(codePoint);
         ASSERT_EQ(gb18030ToUtf8(*form), std::optional<std::string>(utf8))
-            << std::hex << static_cast<unsigned>(codePoint);
+            << std::hex << static_cast<unsigned>(codePoint) << " has the form " << hexOf(form);
         digest.add(std::string(1, static_cast<char>(form->size())) + *form);
         ++converted;
     }
@@ -56,34 +73,42 @@
 // Every byte sequence that reads as one character is the form of the character it reads as,
 // and there are exactly as many as scalar values: no character has two spellings.
 TEST(Gb18030MappingTest, EveryValidSequenceIsTheFormOfItsCharacter) {
-    std::size_t valid = 0;
-    const auto check = [&valid](const std::string& bytes) {
+    std::size_t validOfLength[5] = {}; // by the number of bytes: 1, 2 or 4
+    // Answers a result, so that the caller's ASSERT_TRUE ends the test at the first mismatch.
+    const auto check = [&validOfLength](const std::string& bytes) -> testing::AssertionResult {
         const std::optional<std::string> utf8 = gb18030ToUtf8(bytes);
         if (!utf8) {
-            return;
+            return testing::AssertionSuccess();
         }
-        ++valid;
-        ASSERT_EQ(utf8ToGb18030(*utf8), std::optional<std::string>(bytes));
+        ++validOfLength[bytes.size()];
+        const std::optional<std::string> form = utf8ToGb18030(*utf8);
+        if (form == bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << hexOf(bytes) << " reads as UTF-8 " << hexOf(utf8)
+                                           << ", whose form is " << hexOf(form);
     };
     for (unsigned first = 0; first < 0x100; ++first) {
-        check(std::string(1, static_cast<char>(first)));
+        ASSERT_TRUE(check(std::string(1, static_cast<char>(first))));
         if (first < 0x80) {
             continue;
         }
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
             if (second < 0x30 || second > 0x39) {
-                check(pair);
+                ASSERT_TRUE(check(pair));
                 continue;
             }
             for (unsigned third = 0x80; third < 0x100; ++third) {
                 for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
-                    check(pair + static_cast<char>(third) + static_cast<char>(fourth));
+                    ASSERT_TRUE(check(pair + static_cast<char>(third) + static_cast<char>(fourth)));
                 }
             }
         }
     }
-    EXPECT_EQ(valid, kScalarValueCount);
+    EXPECT_EQ(validOfLength[1] + validOfLength[2] + validOfLength[4], kScalarValueCount)
+        << validOfLength[1] << " of one byte, " << validOfLength[2] << " of two, "
+        << validOfLength[4] << " of four";
 }
 
 } // namespace
